When a message handler, or the default handling, ends with an exception, the framework still counts its message as the one being handled on that thread. If an outer handler catches the exception and then calls Default, the wrong message is repeated. Make the record of handled messages correct again after an exception, so that Default keeps acting on the right message. Handling without exceptions should stay as it is.

WindowProc puts the message on a per-thread stack, lets OnWndMsg and, if need be, DefWindowProc deal with it, and then takes it off with an explicit pop_back. Default reads the top of that stack to know which message to repeat. The pop_back is an ordinary statement after the calls, so it runs only when both calls return normally. If a handler throws, the stack frame unwinds past it and the entry stays behind.

The stack exists because a handler can send another message before it returns, and that nested case is where the fault matters. Suppose a WM_CLOSE handler (0x0010) sends a private message 0x8000 inside a try block, and the handler of 0x8000 throws. Under the present lines the thread's stack still holds 0x0010 and 0x8000 after the catch, so a call to Default from the WM_CLOSE handler repeats 0x8000 with its arguments, and the close never reaches the default procedure. When the WM_CLOSE handler returns, its pop_back takes off the stale 0x8000 and leaves 0x0010 behind. With the new lines the entry for 0x8000 goes during unwinding, the top is 0x0010 again when the catch block runs, and the stack is empty once the outer call returns. Without nesting, a single throwing handler leaves one entry today and none afterwards.

I tie the entry to a small local object, HandledMessage, whose constructor pushes and whose destructor pops. A catch block in WindowProc that pops and rethrows would also work, but it would need the pop in two places, and an early return added later could miss it. Swallowing the exception in WindowProc is no option either, because it would hide the failure from a caller that is prepared for it. The exception therefore still travels on unchanged.

The object keeps a reference to the vector and not to the pushed element, since nested messages can make the vector grow and move its elements. The vector itself stays at its address, so that reference is safe. If push_back itself throws, the constructor has not finished and the destructor does not run, so no entry of another message is taken off by mistake. The object also holds nothing of the CWnd, so a window object that goes away during handling makes no difference to the cleanup. Copying is deleted, because a copy would pop twice. The comment on the stack says that WindowProc pushes and pops, so it has to name the new object instead.

A test should let an outer handler catch an exception from a nested message, call Default, and check through an overridden DefWindowProc that it receives the outer message number and arguments. A second check can let a top-level handler throw, catch it outside, and confirm that a later Default call outside any handler gives 0 and reaches no DefWindowProc. Whether an exception also passes through SendMessage when the sender is on another thread still has to be checked, so I would keep both tests on the window thread.

@@ -14,16 +14,32 @@
 // The message being handled on this thread, for CWnd::Default.
 thread_local std::vector<MsgCall>* tCurrent = nullptr;
 
-// Each thread has its own stack of the messages being handled: WindowProc pushes and pops, and
+// Each thread has its own stack of the messages being handled: HandledMessage pushes and pops, and
 // Default reads the top. A stack is needed because a handler can send another message before it
-// returns. The vector is made at the first use and stays at its address, so WindowProc may hold a
-// reference to it across nested calls, although its elements can move as it grows.
+// returns. The vector is made at the first use and stays at its address, so HandledMessage may hold
+// a reference to it across nested calls, although its elements can move as it grows.
 std::vector<MsgCall>& CurrentMessages() {
     if (tCurrent == nullptr) {
         tCurrent = new std::vector<MsgCall>;
     }
     return *tCurrent;
 }
+
+// Keeps a message on the stack for the lifetime of the object. The entry also goes when a handler
+// ends by an exception; otherwise an outer handler that catches it would have Default repeat the
+// message that failed and not its own.
+class HandledMessage {
+public:
+    explicit HandledMessage(const MsgCall& call) : m_messages(CurrentMessages()) {
+        m_messages.push_back(call);
+    }
+    ~HandledMessage() { m_messages.pop_back(); }
+    HandledMessage(const HandledMessage&) = delete;
+    HandledMessage& operator=(const HandledMessage&) = delete;
+
+private:
+    std::vector<MsgCall>& m_messages;
+};
 
 // An exchange that failed ends the DoDataExchange call that UpdateData made.
 struct ExchangeFailed {};
@@ -448,17 +464,15 @@
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    auto& current = CurrentMessages();
     // Recorded before dispatch so that a handler calling Default can repeat the message with its
-    // original arguments.
-    current.push_back({message, wParam, lParam, 0});
+    // original arguments. The record ends with this call, whether it returns or throws.
+    const HandledMessage handled(MsgCall{message, wParam, lParam, 0});
     LRESULT result = 0;
     // Default handling runs only if no handler took the message. A handler that wants it as well
     // calls Default or its base class.
     if (!OnWndMsg(message, wParam, lParam, &result)) {
         result = DefWindowProc(message, wParam, lParam);
     }
-    current.pop_back();
     return result;
 }
 
